In HTML, XML and PHP documents, the restart point can land inside a construct that is still open. A multi-line tag counts as finished at any '>' in it, even one in a quoted attribute value or a `<?` or `<%` server block, as in `title="a > b"` with more attributes on the next line. An open CDATA section likewise counts as finished at a '>' in its text. Colouring that starts there is wrong. In these cases the answer should be the start of a line before the open tag or section, or the line it begins on.

`restartPoint` promises a line start outside every construct the rules know, and for `RestartRules::Markup` that includes tags and CDATA sections. The caller in shown_styling.cpp passes the bytes from `from` to a position and adds the answer to `from`, so a wrong answer is probably where colouring begins. If that place is inside a tag, the remaining attributes are read as text, and the colours disagree with those of a pass from the document's start.

The cause for tags is in `tagOpenedAt`. It walks back from `end` to the nearest '>' and looks for a tag opener only after that character. This is right when the '>' really ends a tag, but the function cannot tell. A '>' in a quoted attribute value, in the `?>` of a server block, or in a PHP arrow inside such a block stops the backward walk just as well. The real opener lies before that '>', so it is not found.

CDATA fails for a different reason. `matchesAt` folds each character of the text to lower case and compares it with the word as written. The table holds `<![CDATA[` in capitals, so the folded 'c' never equals 'C' and the opener never matches. An open section is noticed only because `<!` also counts as a tag opener, and that fallback fails as soon as the section's text contains a '>'.

Two inputs show this. For `<a title="a > b"` followed by a newline, 17 bytes in all, the last '>' is at offset 12, no opener follows it, and `tagOpenedAt` answers -1. Nothing else is open, so the result is 17, in the middle of the tag. For `<![CDATA[` on one line and `a > b` on the next, 16 bytes with both newlines, the table entry does not match and the tag search stops at the '>', so the result is 16, inside the section.

Looking backwards cannot settle the question for tags. Seen from the end, a quote character may open a value or close one, and only the text before it decides which. I therefore read the markup forwards from the start of the given text. `tagEndAfter` follows one tag from its opener, remembers the open quote and returns the offset just past the '>' that ends the tag, or -1 if the tag is still open at `end`.

I let a quote open a value only when the last non-blank character before it is '='. That is where attribute values stand, and it keeps an apostrophe in a malformed tag such as `<p don't>` from swallowing the text after it. It also limits the damage when the given text begins in the middle of a script and `a<b` looks like a tag. Blanks between '=' and the quote are allowed, so `title = "a > b"` works too.

Server blocks need separate treatment inside a tag, because they may stand in a quoted value or between attributes, and they bring quotes of their own. `tagEndAfter` skips a block from its opener to its closer without reading the quotes in it, and then carries on in the same quote state. If the block has no closer before `end`, the tag is open as well, so the function answers -1. I keep the two server blocks in an array of their own and build the markup table from it, so each pair of words is still written once.

The forward reading must also know when a '<' is not a tag at all. `markupOpenedAt` therefore checks the longer constructs first and moves on to their closer. Without that, a `<b` in a script or comment would be followed as a tag, and its quotes would be believed. A script begins with a real tag, so its start tag goes through `tagEndAfter` before the search for `</script` starts. The scan resumes at the closer itself, which means an unfinished `</script` is still seen as an open end tag.

The search for a closer begins one character after the opener rather than after the whole opener. This matters for `<!-->`, where the closer shares its dashes with the opener. The existing backward search asks only for the last closer, so it probably takes that comment as closed, and the forward scan should agree with it. Otherwise a tag on a later line could be hidden behind a comment that has already ended.

I keep the backward search by `openedAt` for the table's constructs and take the earlier of the two answers, as the present comparison does. The forward scan alone is not enough: PHP inside a script may print a `</script`, after which the scan believes it is outside while the server block is still open. `openedAt` finds that block from its missing closer. Choosing the earlier offset costs at most some extra text to colour, whereas a late one gives wrong colours.

For CDATA I write the table word in lower case, which is the form `matchesAt` needs, and state that requirement next to the function. Folding both sides would work as well, but it would repeat the same folding at each comparison for constants we control. One consequence is that a CDATA opener quoted in a comment now counts in `openedAt` until a `]]>` follows, just as other openers in the table do, and that can move the answer further back.

With the new lines, both examples answer 0. In the first, the quote opens at offset 9 and closes at 15, so the '>' at 12 is ignored and the tag opened at 0 is still open. In the second, the section is recognised and has no closer. Tests should pin both, a server block in a quoted value, and `title = "a > b"` with blanks around the '='. They should also pin the finished forms: `<a title="a > b">` with its newline must still answer 18, and `<p don't>` with its newline must answer 10. A `<!-->` line followed by an open tag should answer the tag's line.

@@ -12,11 +12,13 @@
     bool wholeName = false;
 };
 
-// A tag is the last of these, so its '<' and '>' are looked at after the longer openers.
+// These may stand inside a tag too, even in a quoted value.
+constexpr std::array ServerBlocks{Construct{"<?", "?>"}, Construct{"<%", "%>"}};
+// Tags are not among these: what ends a tag depends on its quotes, see tagEndAfter.
 constexpr std::array MarkupConstructs{
     Construct{"<!--", "-->"},      Construct{"<script", "</script", true},
-    Construct{"<![CDATA[", "]]>"}, Construct{"<?", "?>"},
-    Construct{"<%", "%>"},
+    Construct{"<![cdata[", "]]>"}, ServerBlocks[0],
+    ServerBlocks[1],
 };
 constexpr std::array CodeConstructs{Construct{"/*", "*/"}};
 
@@ -24,6 +26,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `word` has to be in lower case; the text may be in either.
 bool matchesAt(QByteArrayView text, qsizetype at, QByteArrayView word) {
     if (at < 0 || at + word.size() > text.size())
         return false;
@@ -43,7 +50,17 @@
     if (after >= text.size())
         return true;
     const char c = text[after];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '>' || c == '/' || isBlank(c);
+}
+
+// Which of the constructs opens at `at`, or null.
+const Construct* openerAt(QByteArrayView text, qsizetype at,
+                          std::span<const Construct> constructs) {
+    for (const Construct& construct : constructs) {
+        if (opensAt(text, at, construct))
+            return &construct;
+    }
+    return nullptr;
 }
 
 // The lexer takes '<' for a tag only before a name, an end tag, a declaration or an
@@ -53,6 +70,15 @@
         return false;
     const char c = folded(text[at + 1]);
     return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Where the first closer at or after `from` begins, or -1 if there is none before `end`.
+qsizetype closerAfter(QByteArrayView text, qsizetype from, qsizetype end, QByteArrayView close) {
+    for (qsizetype at = from; at + close.size() <= end; ++at) {
+        if (matchesAt(text, at, close))
+            return at;
+    }
+    return -1;
 }
 
 // Where the construct still open at `end` begins, or -1: its first opener after its last
@@ -72,17 +98,49 @@
     return -1;
 }
 
-qsizetype tagOpenedAt(QByteArrayView text, qsizetype end) {
-    qsizetype from = 0;
-    for (qsizetype at = end - 1; at >= 0; --at) {
-        if (text[at] == '>') {
-            from = at + 1;
-            break;
+// Just past the '>' that ends the tag opened at `opened`, or -1 if the tag is still open at
+// `end`. A '>' in a quoted value or in a server block does not end it.
+qsizetype tagEndAfter(QByteArrayView text, qsizetype opened, qsizetype end) {
+    char quote = '\0';
+    char last = '\0'; // The last character that is not blank; a value's quote follows '='.
+    for (qsizetype at = opened + 1; at < end; ++at) {
+        if (const Construct* block = openerAt(text, at, ServerBlocks)) {
+            const qsizetype close = closerAfter(text, at + 1, end, block->close);
+            if (close < 0)
+                return -1;
+            at = close + block->close.size() - 1;
+            last = text[at];
+            continue;
         }
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isBlank(c))
+            last = c;
     }
-    for (qsizetype at = from; at < end; ++at) {
-        if (tagOpensAt(text, at))
+    return -1;
+}
+
+// Where the tag or construct still open at `end` begins, or -1, read forwards from the start:
+// only what stands before a quote tells whether it opens a value or closes one.
+qsizetype markupOpenedAt(QByteArrayView text, qsizetype end) {
+    for (qsizetype at = 0; at < end;) {
+        const Construct* construct = openerAt(text, at, MarkupConstructs);
+        qsizetype next = at + 1;
+        // A script begins with a tag, whose values may hold a '>' as well.
+        if (construct ? construct->wholeName : tagOpensAt(text, at))
+            next = tagEndAfter(text, at, end);
+        if (construct && next >= 0)
+            next = closerAfter(text, next, end, construct->close);
+        if (next < 0)
             return at;
+        at = next;
     }
     return -1;
 }
@@ -110,7 +168,8 @@
                 opened = at;
         }
         if (rules == RestartRules::Markup) {
-            const qsizetype at = tagOpenedAt(before, end);
+            // Sees open tags; the search above sees a server block left open in a script.
+            const qsizetype at = markupOpenedAt(before, end);
             if (at >= 0 && (opened < 0 || at < opened))
                 opened = at;
         }
